The mutation tests claim that a damaged workbook the reader accepts can be changed, written and read again. Today the last step only checks that the second read does not throw. A writer that drops a text or moves a number to another cell would pass. The values the file arrived with are also cleared before anything is written.

Make these tests fail when a cell in the area they examine comes back with a different value. Include workbooks whose values are still in place when written. A failure should identify the mutation and the cell, so that it can be reproduced.

The promise these tests make has two halves. The first is that the reader either accepts or refuses damaged bytes without crashing, and running thousands of mutations covers that. The second is that an accepted workbook survives being changed, written and read again. For that half, `pruebaBytes` ends with `EXPECT_NO_THROW(LectorLibro::lee(escrito))` and discards the workbook that comes back. The check proves that the written bytes are readable, but says nothing about what they hold.

The layer declares that it carries a workbook over with nothing lost, and anything it cannot carry is supposed to be refused with `ErrorHoja`. Damaged input is where that contract is most likely to break quietly, because an odd but accepted record can be written back in a slightly different form. So the comparison belongs in this test, where the odd records are produced.

Take a mutated viewer workbook that is accepted, and suppose the writer loses the text of one header cell. At present `lee(escrito)` succeeds and the test passes. With the comparison, the expected cell has type `Texto` and the one read back has type `Vacia`. `mismoDato` returns false and the test fails, naming the sheet, row and column.

Comparing at the end of the present sequence would not be enough on its own. `pruebaBytes` calls `ClearContents` on `A:U` before it writes, and the area it reads is 30 rows by 12 columns, which lies entirely inside `A:U`. When every change is accepted, the first sheet reaches the writer with only the text in A1 and 1.5 in B3 in that area. Almost everything compared there would be an empty cell against an empty cell.

There is also a problem with the order of the calls. All the changes share one `try` block, and `ClearContents` comes before the formatting. If a formula makes it refuse, bold, alignment and number format are skipped as well. A sheet whose formulas cannot be cleared therefore never gets formatted and written in this test.

I therefore want a second route in which the workbook is only formatted. Formatting must not alter any value, so the expected result is what was read from the damaged bytes before the formats were applied. That is a stronger reference than the state after the changes, because it also catches a formatting call that damages a value in memory.

I considered formatting, writing, and then clearing and writing again on the same workbook. It would save one read, but the clearing route would then always start from a workbook that has already been written once. `EscritorLibro::escribe` takes the contents by non-const reference, so a first write may leave them in a different state. Reading the same bytes again keeps the existing route as it is and makes the two routes independent. The cost is a longer run, because each accepted mutation is now read, written and read back twice.

For the route that clears and sets cells, the reference is the workbook in memory just before writing. Any of those changes may be refused, so a fixed list of expected values would be wrong for some mutations. Taking the values after the `try` block covers full, partial and refused changes with the same code. They have to be taken before `escribe` is called, for the reason I gave about the non-const reference.

The values are collected from every worksheet, not just the first. New texts are appended to a string table that all sheets share, so a change to the first sheet could disturb what another sheet's cells refer to. Each sheet contributes the same number of entries, 360, so comparing the sizes of the two lists also reveals a worksheet that was lost or added.

Two kinds of cell need care. `LeeDato` can throw `ErrorHoja` for a cell of a damaged workbook, and the present loop tolerates that. I store such a cell as an empty `optional` and skip it when it is the expected side, because there is no value to hold the writer to. If the cell was readable before writing and is not afterwards, that is a failure. The other kind is a number whose mutated bits form a NaN. With a plain `==`, a NaN that came back intact would be reported as different, so two NaNs count as equal.

I compare only the field that matters for the type. Text cells compare `texto`; numbers, truth values and errors compare `numero`; empty cells need nothing more. I leave the presentation of cells out of the comparison. A damaged format may point to a font that does not exist, and `fuente` answers with font 0 in that case, so what such a cell should look like after new fonts are appended is not settled by anything I can rely on. `LeeAspecto` is still called over the same area as before.

A failure must also be reproducible. In the first test the seed depends on `i` and on the size of the base, and in the second on `i` alone, while the base is one of three. A `SCOPED_TRACE` with the base size and `i` is enough to find the case again. Within the workbook, the position in the list gives the cell: entry 385 is sheet 2, row 3, column 2, since 385 divided by 360 gives 1, 385 divided by 12 gives 32, which is 2 modulo 30, and the remainder of 385 by 12 is 1.

The tests already insist that some mutations are read and some refused, so that they mean something. The comparison needs the same kind of guard, because a list of empty cells would match without proving anything. I count the cells that hold a value in the formatting route and require the total to be above zero. The clearing route stays out of that count, since its own A1 and B3 would satisfy it even if the bases had no data in the area.

What should be pinned down is therefore this: the written file is still readable, it has the same number of worksheets, and every examined cell that was readable keeps its type and value, both with its contents in place and after the changes. The existing requirements on `leidos` and `total` stay as they are. The comment at the top should mention the values too, since it states what these tests guarantee.

@@ -1,10 +1,13 @@
 // Damaged workbooks, made by changing bytes of valid ones at random (with fixed seeds):
 // the reader reads or refuses each, never crashes; what it reads it can change, write
-// and read again.
+// and read again, with the same values in the cells.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "LibroDePrueba.h"
 #include "SuiteTemporal.h"
@@ -60,8 +63,81 @@
   return b;
 }
 
-// Reads; when that works, uses the workbook through the layer, writes it and reads it back.
-void pruebaBytes(const QByteArray& bytes, int& leidos) {
+// The area looked at in each worksheet, from A1.
+constexpr int kFilas = 30;
+constexpr int kColumnas = 12;
+
+using Datos = std::vector<std::optional<DatoCelda>>;
+
+// The area of every worksheet, row by row; nothing for a cell that cannot be read.
+Datos leeDatos(LibroHoja& libro) {
+  Datos datos;
+  for (int n = 1; n <= libro.CuentaHojas(); ++n) {
+    const HojaCalculo& h = libro.Worksheets(n);
+    for (int f = 1; f <= kFilas; ++f)
+      for (int c = 1; c <= kColumnas; ++c) {
+        try {
+          datos.push_back(h.LeeDato(f, c));
+        } catch (const ErrorHoja&) {
+          datos.push_back(std::nullopt);
+        }
+      }
+  }
+  return datos;
+}
+
+bool mismoDato(const DatoCelda& a, const DatoCelda& b) {
+  if (a.tipo != b.tipo) return false;
+  if (a.tipo == DatoCelda::Tipo::Vacia) return true;
+  if (a.tipo == DatoCelda::Tipo::Texto) return a.texto == b.texto;
+  // A damaged number can be a NaN, which is not equal to itself.
+  return a.numero == b.numero || (std::isnan(a.numero) && std::isnan(b.numero));
+}
+
+// Writes the workbook and reads it back: the same worksheets, with the expected values.
+void compruebaEscrito(LibroHoja& libro, const Datos& esperados) {
+  const QByteArray escrito = EscritorLibro::escribe(libro.contenido());
+  std::unique_ptr<ContenidoLibro> contenido;
+  ASSERT_NO_THROW(contenido = LectorLibro::lee(escrito));
+  AplicacionHoja app;
+  LibroHoja releido(app, std::move(contenido), QString());
+  const Datos datos = leeDatos(releido);
+  ASSERT_EQ(datos.size(), esperados.size()) << "worksheets lost or added";
+  for (size_t i = 0; i < datos.size(); ++i) {
+    if (!esperados[i] || (datos[i] && mismoDato(*esperados[i], *datos[i]))) continue;
+    const int n = static_cast<int>(i);
+    ADD_FAILURE() << "another value in sheet " << (n / (kFilas * kColumnas) + 1) << ", row "
+                  << (n / kColumnas % kFilas + 1) << ", column " << (n % kColumnas + 1);
+  }
+}
+
+void daFormato(HojaCalculo& h) {
+  h.Range("A1:J2").setFontBold(true);
+  h.Range("A:J").setHorizontalAlignment(-4108);
+  h.Range("B3:B9").setNumberFormat("##0.00");
+}
+
+// Only formats the workbook, so that it is written with the values it was read with.
+// Adds to conValor the cells compared that hold one.
+void pruebaFormato(const QByteArray& bytes, int& conValor) {
+  AplicacionHoja app;
+  LibroHoja libro(app, LectorLibro::lee(bytes), QString());
+  const Datos esperados = leeDatos(libro);
+  for (const auto& d : esperados)
+    if (d && d->tipo != DatoCelda::Tipo::Vacia) ++conValor;
+  if (libro.CuentaHojas() > 0) {
+    try {
+      daFormato(libro.Worksheets(1));
+    } catch (const ErrorHoja&) {
+      // A refused format changes no value either.
+    }
+  }
+  compruebaEscrito(libro, esperados);
+}
+
+// Reads; when that works, uses the workbook through the layer, writes it and compares
+// what is read back: once only formatted, once with its contents changed.
+void pruebaBytes(const QByteArray& bytes, int& leidos, int& conValor) {
   std::unique_ptr<ContenidoLibro> contenido;
   try {
     contenido = LectorLibro::lee(bytes);
@@ -69,24 +145,17 @@
     return;
   }
   ++leidos;
+  pruebaFormato(bytes, conValor);
   AplicacionHoja app;
   LibroHoja libro(app, std::move(contenido), QString());
   if (libro.CuentaHojas() > 0) {
     HojaCalculo& h = libro.Worksheets(1);
-    for (int f = 1; f <= 30; ++f)
-      for (int c = 1; c <= 12; ++c) {
-        try {
-          h.LeeDato(f, c);
-        } catch (const ErrorHoja&) {
-        }
-        h.LeeAspecto(f, c);
-      }
+    for (int f = 1; f <= kFilas; ++f)
+      for (int c = 1; c <= kColumnas; ++c) h.LeeAspecto(f, c);
     try {
       h.setName("Hoja mutada");
       h.Range("A:U").ClearContents();
-      h.Range("A1:J2").setFontBold(true);
-      h.Range("A:J").setHorizontalAlignment(-4108);
-      h.Range("B3:B9").setNumberFormat("##0.00");
+      daFormato(h);
       h.Range("E1:G1").Merge();
       h.setCells(3, 2, 1.5f);
       h.setCells(1, 1, QByteArray("t\xEDtulo"));
@@ -94,8 +163,9 @@
       // Formulas that cannot be changed in part, names already used: refused cleanly.
     }
   }
-  const QByteArray escrito = EscritorLibro::escribe(libro.contenido());
-  EXPECT_NO_THROW(LectorLibro::lee(escrito));
+  // Taken before writing, whatever part of the changes was accepted.
+  const Datos esperados = leeDatos(libro);
+  compruebaEscrito(libro, esperados);
 }
 
 QByteArray libroDelVisor() {
@@ -114,6 +184,7 @@
 }
 
 TEST(Mutaciones, FicherosEnterosMutados) {
+  int conValor = 0;
   int leidos = 0;
   int total = 0;
   for (const QByteArray& base : {libroDelVisor(), muestra("Formate.xls"), muestra("namesdemo.xls")}) {
@@ -122,10 +193,14 @@
       std::mt19937 azar(static_cast<quint32>(i * 2654435761u + base.size()));
       QByteArray m = muta(base, azar);
       if (azar() % 3 == 0) m = muta(m, azar);
-      pruebaBytes(m, leidos);
+      SCOPED_TRACE(::testing::Message() << "base of " << base.size() << " bytes, mutation " << i);
+      pruebaBytes(m, leidos, conValor);
       ++total;
     }
   }
+  // Empty cells that come back empty would prove nothing.
+  RecordProperty("conValor", conValor);
+  EXPECT_GT(conValor, 0);
   // Most single changes fall in data that does not matter or in structures that are
   // checked; both kinds must occur for the test to mean anything.
   RecordProperty("leidos", leidos);
@@ -136,6 +211,7 @@
 
 // Changes inside the Workbook stream of an intact container reach the workbook reader.
 TEST(Mutaciones, FlujoDelLibroMutado) {
+  int conValor = 0;
   int leidos = 0;
   int total = 0;
   for (const QByteArray& base : {libroDelVisor(), muestra("xf_class.xls"), muestra("profiles.xls")}) {
@@ -147,10 +223,13 @@
       QByteArray& flujo = r.hijo(QStringLiteral("Workbook"))->datos;
       flujo = muta(flujo, azar);
       if (azar() % 2) flujo = muta(flujo, azar);
-      pruebaBytes(EscritorCompuesto::escribe(r), leidos);
+      SCOPED_TRACE(::testing::Message() << "base of " << base.size() << " bytes, mutation " << i);
+      pruebaBytes(EscritorCompuesto::escribe(r), leidos, conValor);
       ++total;
     }
   }
+  RecordProperty("conValor", conValor);
+  EXPECT_GT(conValor, 0);
   RecordProperty("leidos", leidos);
   RecordProperty("total", total);
   EXPECT_GT(leidos, 0);
